When the menu checker stays silent about a job line, or reports a program as missing that the author believes is there, it gives no way to learn why. A cd it could not follow, a file on PATH passed over for lack of run permission, an answer remembered from an earlier search and a menu probe that could not make its scratch folder all leave no sign.

Setting the environment variable MENUSHELL_CHECK_TRACE to a non-empty value should make the checker explain these decisions on stderr, line by line. Without it, findings and output must stay exactly as they are.

The checker's answers rest on a chain of small decisions, and most of them leave no sign. A job line is reduced to one word, the word gets a kind, and the kind becomes a finding or nothing. When nothing comes out, the author cannot tell whether the program was found, whether the line had no word to look up, or whether the checker gave up because it had lost track of the folder. I want those decisions to be readable on request, and I do not want the ordinary findings to change.

The clearest case is follow_cd. When cd_to is empty, or the folder is already unknown, it sets folder_known to false and returns. When the target is not a folder, it leaves run_dir as it was, because sh prints its own message and stays put. Both choices are sound, but neither is reported, and both decide how the following lines are judged.

Take a job of two lines, cd $HOME and then ./run. The first line has no plain-text folder, so cd_to is nullopt and the folder becomes unknown. The second names a program relative to that folder, and the kind none covers exactly such names. Today the author sees no finding and may take that for approval. With the trace on, the first line is followed by "only sh knows where this cd leads; the folder is unknown from here on", and the second is reported as "is not looked up, as its folder is not known".

The PATH search has a similar gap. Both search loops reduce entry_at to a comparison with Entry::program, so a file without run permission, a folder of that name and nothing at all look the same. Suppose PATH is /opt/a:/usr/bin, the job starts greet, and /opt/a/greet exists without its run bit. Today both folders simply count as misses. With the trace on, stderr says that "/opt/a/greet" has no run permission and that "/usr/bin/greet" is not found, which leads the author straight to the chmod that is needed.

I put that report into one helper, holds_program, which both loops call. It builds the path with in_folder and compares with Entry::program as the loops do now, so the boolean they get is the same. The short circuit in the cached search also stays: once found is true, the remaining folders are neither examined nor traced. The trace therefore lists exactly the folders that were tried, in order.

PathCache needs one more line. An answer it already holds comes back without a search, so a later job that starts the same program would show no PATH lines at all. That would look like a hole in the trace, and it would also hide a stale answer. I therefore say that the answer is remembered, and whether it is a program or no program. The stored data remains a plain bool per name, since the folder was already traced at the first search.

MenuProbe::is_menu is the other place where distinct causes collapse into one false. A failed stat, a file that is not regular, a file over limit_, a missing scratch folder and a failed symlink all return the same value. If mkdtemp fails, scratch_ becomes "-" and every later probe that reaches that test is refused too. With TMPDIR set to a folder that cannot be written, a file that does hold a menu is treated as if it did not. The trace then names the folder and the system's reason once, and for each file affected it says that the file was not read.

The order of operations matters there. errno has to be read straight after the failing call, before anything else can overwrite it, so std::strerror(errno) is copied into a string before the message is built and before scratch_ is set. For the link there are two possible sources: the error code of std::filesystem::absolute, or errno from symlink. The message takes whichever applies. I also keep the base folder in a string of its own, because mkdtemp may alter its template when it fails, and the message should name the folder that was actually tried.

I considered putting this information into the findings themselves, for instance as extra notes. A finding is part of what the checker reports, though, and check.cpp consumes the result of job_findings. More findings would change results for everyone, including menus that are perfectly fine. Another parameter or a callback would need a different declaration in the header. An environment variable fits because this code already reads TMPDIR that way, and it needs nothing from callers.

The setting is read once and kept in a static local. The checker may go through a large menu tree, and a remembered PATH answer is meant to be cheap, so I do not want to scan the environment at each step. The consequence is that changing the variable within a running process has no effect after the first use. Each trace call whose text takes some building sits behind tracing(), and in is_menu the small say lambda makes that test itself, so an ordinary run pays for little more than a boolean check.

Menu files and host paths can hold any byte, and a trace that prints them raw could break its own lines or garble the terminal. job_finding is handed a QuoteText, but the lookup and the probe have no access to one. So shown quotes a text and writes control bytes, bytes from 0x7f up, double quotes and backslashes as \x with two hex digits. A UTF-8 path comes out in escaped form, which is less pretty but exact. Each trace line goes out in a single fputs, starting with "trace: ".

In job_findings I write one line before job_word, with the job's owner, the byte where the line starts and the folder it runs in, and one line after it with the word and its verdict. The PATH lines fall between the two, so they need not repeat whose job they belong to. A line without a word is spoken of as "the line" instead of showing an empty pair of quotes. The verdict is a switch over all kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two smaller outcomes round it off. If the scratch folder cannot be removed in the destructor, the error code is currently ignored; the trace now names the folder left behind, and the destructor still carries on. After a probe has loaded a file, the trace separates a file that does not load from one that loads without a labelled item, and from a real menu. The value of items is computed as before.

A test should start the checker as its own process, because the setting is read only once. Without the variable, or with it set to an empty string, stderr and the findings should match today's. With it set, I would pin the cd $HOME case, a cd to a folder that does not exist, a file without run permission on PATH, a program used by two jobs so that the second shows a remembered answer, and a TMPDIR that does not exist. In each of these the findings themselves should equal those of the untraced run.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -124,6 +127,54 @@
   return (dir.empty() || dir == ".") ? name : dir + "/" + name;
 }
 
+// Whether the steps of the lookups are told on stderr: asked for by setting MENUSHELL_CHECK_TRACE
+// to anything but an empty text. Read once, so that an untraced run pays next to nothing.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("MENUSHELL_CHECK_TRACE");
+    return env && *env;
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call so that it stays whole.
+void trace(const std::string& text) {
+  const std::string line = "trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text of a menu file or a host path as the trace shows it: in quotes, with every byte that is
+// not plain ASCII text, and the quote and backslash themselves, as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Whether the PATH folder `dir` holds `name` as a program. The trace tells what else was there, as
+// a file without run permission is passed over like no file at all.
+bool holds_program(const std::string& dir, const std::string& name) {
+  const std::string path = in_folder(dir, name);
+  const Entry e = entry_at(path);
+  if (tracing())
+    trace("PATH: " + shown(path) +
+          (e == Entry::program  ? " is a program"
+           : e == Entry::file   ? " has no run permission"
+           : e == Entry::folder ? " is a folder"
+                                : " is not found"));
+  return e == Entry::program;
+}
+
 // Whether a name is looked for in the folder the job runs in: a relative
 // path, or any name when PATH holds a relative folder.
 bool from_folder(const JobWord& w, const JobPlace& place) {
@@ -143,7 +194,7 @@
     const std::string folder = dir.empty()     ? place.run_dir
                                : dir[0] == '/' ? dir
                                                : in_folder(place.run_dir, dir);
-    if (entry_at(in_folder(folder, name)) == Entry::program) return true;
+    if (holds_program(folder, name)) return true;
   }
   return false;
 }
@@ -211,13 +262,17 @@
     path_ = path;
     known_.clear();
   }
-  if (const auto it = known_.find(name); it != known_.end()) return it->second;
+  if (const auto it = known_.find(name); it != known_.end()) {
+    if (tracing())
+      trace("PATH: " + shown(name) + " is remembered as " +
+            (it->second ? "a program" : "no program"));
+    return it->second;
+  }
   // At the limit the whole table is dropped, which bounds the memory without tracking which names
   // are old.
   if (known_.size() == kMostNames) known_.clear();
   bool found = false;
-  for (const std::string& dir : path)
-    found = found || entry_at(in_folder(dir, name)) == Entry::program;
+  for (const std::string& dir : path) found = found || holds_program(dir, name);
   known_.emplace(name, found);
   return found;
 }
@@ -282,17 +337,53 @@
 
 namespace {
 
+// What the trace says of a word, after the word itself.
+const char* verdict(const JobWord& w) {
+  using Kind = JobWord::Kind;
+  switch (w.kind) {
+    case Kind::none:
+      // A name is set only once the word was to be looked up.
+      return w.name.empty() ? "gives no word to look up"
+                            : "is not looked up, as its folder is not known";
+    case Kind::builtin:
+      return "is a word of sh itself";
+    case Kind::found:
+      return "is a program sh finds";
+    case Kind::unchecked:
+      return w.sets_path ? "sets PATH, so what follows is not checked" : "is left to sh to read";
+    case Kind::missing:
+      return "is missing";
+    case Kind::here_program:
+      return "is on no PATH folder, but a program where the job runs";
+    case Kind::here_file:
+      return "is on no PATH folder, but a file where the job runs";
+    case Kind::no_run:
+      return "is a file without run permission";
+    case Kind::folder:
+      return "is a folder";
+  }
+  return "";
+}
+
 // Where sh stands after the cd of `w` from `place`.
 void follow_cd(const JobWord& w, JobPlace& place) {
   // Once unknown, the folder stays unknown for the rest of the command, even after a cd to an
   // absolute path.
   if (!w.cd_to || !place.folder_known) {
+    if (tracing())
+      trace(place.folder_known
+                ? "only sh knows where this cd leads; the folder is unknown from here on"
+                : "the folder was unknown before this cd and stays unknown");
     place.folder_known = false;
     return;
   }
   const std::string to = (*w.cd_to)[0] == '/' ? *w.cd_to : in_folder(place.run_dir, *w.cd_to);
   // A cd that fails leaves sh where it was, with a message of its own.
-  if (entry_at(to) == Entry::folder) place.run_dir = to;
+  const bool moves = entry_at(to) == Entry::folder;
+  if (tracing())
+    trace(moves ? "the cd leads to " + shown(to)
+                : shown(to) + " is no folder; the job stays in " + shown(place.run_dir));
+  if (moves) place.run_dir = to;
 }
 
 }  // namespace
@@ -368,7 +459,11 @@
   ends.push_back(command.size());
   JobPlace here = place;
   for (const std::size_t end : ends) {
+    if (tracing())
+      trace("the job of " + who + ", line from byte " + std::to_string(from) + ", runs in " +
+            (here.folder_known ? shown(here.run_dir) : "a folder only sh knows"));
     const JobWord w = job_word(command.substr(from, end - from), here);
+    if (tracing()) trace((w.word.empty() ? "the line" : shown(w.word)) + " " + verdict(w));
     if (std::optional<JobFinding> f = job_finding(w, who, probe, quote)) {
       // job_word counts from the start of its line. With a break at 7 the next line starts at 8,
       // and a word at 2 in it is reported at 10.
@@ -390,6 +485,8 @@
   if (scratch_.empty() || scratch_ == "-") return;
   std::error_code ec;
   std::filesystem::remove_all(scratch_, ec);
+  if (ec && tracing())
+    trace("the scratch folder " + shown(scratch_) + " was not removed: " + ec.message());
 }
 
 // The file is linked into a scratch folder as PROBE.MNU, so the loader can open it under a menu
@@ -398,24 +495,49 @@
 // opens them.
 bool MenuProbe::is_menu(const std::string& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > limit_)
+  const auto say = [&](const std::string& what) {
+    if (tracing()) trace("menu probe: " + shown(file) + " " + what);
+  };
+  if (::stat(file.c_str(), &st) != 0) {
+    say("is not read: " + std::string(std::strerror(errno)));
     return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    say("is not read, as it is no regular file");
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > limit_) {
+    say("is not read, as it is larger than " + std::to_string(limit_) + " bytes");
+    return false;
+  }
   if (scratch_.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/menushell-check-XXXXXX";
+    const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+    std::string pattern = base + "/menushell-check-XXXXXX";
     // The folder is made once and shared by later probes; a failure is remembered too, so it is
     // not tried again for each file.
-    scratch_ = ::mkdtemp(pattern.data()) ? pattern : "-";
-  }
-  if (scratch_ == "-") return false;
+    if (::mkdtemp(pattern.data())) {
+      scratch_ = pattern;
+    } else {
+      const std::string why = std::strerror(errno);
+      if (tracing()) trace("menu probe: no scratch folder in " + shown(base) + ": " + why);
+      scratch_ = "-";
+    }
+  }
+  if (scratch_ == "-") {
+    say("is not read, as there is no scratch folder");
+    return false;
+  }
   std::error_code ec;
   // A relative link target would be resolved from the scratch folder and miss the file. The link
   // is removed after each probe, because symlink fails when the name is taken.
   const std::string target = std::filesystem::absolute(file, ec).string();
   const std::string link = scratch_ + "/PROBE.MNU";
-  if (ec || ::symlink(target.c_str(), link.c_str()) != 0) return false;
+  if (ec || ::symlink(target.c_str(), link.c_str()) != 0) {
+    const std::string why = ec ? ec.message() : std::strerror(errno);
+    say("is not read, as it cannot be linked: " + why);
+    return false;
+  }
   ScriptedHost host;
   Console con(host, scratch_);
   bool items = false;
@@ -425,6 +547,9 @@
     const bool loaded = !load_menu_outcome(shell);
     con.close_abandoned(kMenuSlot);
     for (int i = 1; i <= 20 && loaded; ++i) items = items || is_present(shell.items[i].label);
+    say(!loaded ? "does not load as a menu"
+        : items ? "is a menu"
+                : "loads as a menu, but no item has a label");
   }
   ::unlink(link.c_str());
   return items;
